The parse tests barely look at the structure of the trees they accept. The table of unusual forms checks byte ranges, the table of kinds only asks whether there are diagnostics, and a tree with a wrong parent link or overlapping siblings would pass both. Please hold the accepted texts in those tables, the contextual-word cases, and the large and nested inputs to a consistent tree: nesting, parents, spans and order. Also cover node handles: child navigation, moving a tree, and parsing after an earlier tree is gone. A text refused for nesting should be shown to leave an empty tree.

The strongest structural check today is in the loop over the unusual forms. It requires that there are records, that the first record ends at the size of the text, and that every record has a start no greater than its end and an end inside the text. Those are checks on single records. Nothing there compares one record with another, although a flat tree only means something through the relations between its records.

The table of kinds checks even less. It goes through `parse_problems`, which copies the diagnostics out and lets the parsed source go, so the tree is destroyed before any test could look at it. An accepted JSX text would count as correct even if the parser produced a tree that no walk could follow.

The tree has a clear contract. Nodes lie in pre-order, `subtree_end` is the index one past the last descendant, and `parent` is the index of the enclosing node, with `kNoNode` for the root. `first_child`, `next_sibling` and the child iterator are index arithmetic on exactly those fields. A wrong `subtree_end` therefore makes a walk skip or repeat nodes, and no diagnostic would say so.

Take `let as = 1;` from the contextual words, with the word expected at byte 4. Suppose the identifier record spans 4 to 6 correctly but names record 0 as its parent instead of the declarator just before it. The present lines ask for empty diagnostics and then look for a named node with that start and text, so they pass. With the new check, the record before the identifier still holds it in its subtree, so that record is the only acceptable parent, and the identifier is reported as not filed under the node around it.

I want one function, `well_formed`, that judges a whole tree, rather than more loops copied into each test. It returns a `testing::AssertionResult`, so it can be used with either `EXPECT_TRUE` or `ASSERT_TRUE`, and it stops at the first broken rule, naming the node's index, kind and span. A separate `EXPECT` for each node would bury the cause, because one bad `subtree_end` usually upsets many nodes after it.

The check needs no explicit stack. For the node at index i it starts at i - 1 and climbs parents while their `subtree_end` is not greater than i. The node where it stops is the one that must be the parent, and the last node passed on the way is the previous sibling. Each node is left behind once, so the work stays linear even for the text with 5000 calls. The climb always ends, because the root is first required to have `subtree_end` equal to the number of records, and every earlier record has already been checked.

From those two nodes the remaining rules follow. A subtree must be non-empty and end inside its parent's, a span must lie inside the parent's span, and a node may not start before the previous sibling ends. Touching siblings are allowed, since the comparison is strict. Tokens may not have children. An accepted parse may hold neither an `Error` node nor a node flagged `kMissing`, because those stand for text that was not parsed.

The old range checks must not get weaker when they move. The helper refuses an empty record list, requires the root to end at the text's size, and refuses a root whose start is past its end. For all other nodes, start not above end and end not above the parent's end together give the old bound on the text, since the chain of parents leads to the root. I use `ASSERT_TRUE` in the forms loop, because the lines after it ask nodes for their text and a bad range should still stop the test first.

In the table of kinds I keep the parse itself in the loop, so `parse_problems` has no remaining purpose and `well_formed` takes its place. The structure is only asked for when the case expects acceptance. A rejected text may hold recovery nodes, and I do not want to fix here what a tree of bad text looks like. The empty text is accepted, so it should have a program node from 0 to 0, because the parser documents an empty tree only for the nesting and size limits.

That documented exception deserves its own check. For 100000 opening brackets as TypeScript, the test currently reads only the message from `parse_checked`. I also call `parse_web_source` on the same text and expect at least one diagnostic, a tree of size 0 and an absent root. On the other side of the limit, the 200-level text is now kept rather than only tested for a value. Its tree must be well formed and contain 200 `Array` nodes, which shows that no level is lost.

Consistent records do not by themselves show that the handles read them correctly, so I add a test that compares the ways to reach a child. For every node of a text with a function, a comment, a template and a class, stepping by `next_sibling` must visit the same nodes as `children()`, and each child must report that node as its parent. `child` and `child_of_kind` must never answer with a later child than the first that fits. Counting the children over all nodes, plus one for the root, must give the tree's size, which catches both a skipped and a repeated node.

An absent node needs some care in those comparisons. A default `Node` has no tree, while `parent()` of the root gives a handle with a tree but index `kNoNode`, and `operator==` compares both members. I therefore test absence through the boolean conversion, and compare `first_named_child` by index, where both forms give `kNoNode`.

Ownership is the last part. `SyntaxTree` keeps its data on the heap so that handles survive a move, so I take the call in `let a = 1;` and `f(a);`, which starts at byte 11, then move the tree by construction and by assignment, and expect the handle to point into the tree that now owns the data. A destroyed tree also gives its record buffer to the next parse on the same thread. To cover that, I parse a longer text, let it go and parse a short one again, and every field of every record must equal those of a short tree kept from the start.

I considered printing trees and comparing them with expected dumps. That would pin more, but it would also pin grammar details that these tests do not care about, and each table row would need its own dump. Relations between records hold for any accepted text, so a new row gets the check without extra work. The only new include is `<utility>`, for `std::move`.

@@ -3,13 +3,15 @@
  * text and locating places in it. parse_web_source returns a ParsedSource with its diagnostics
  * even for bad text, while parse_checked returns either the parse or one SourceSyntaxError; the
  * tests use the first to look at trees and the second to look at messages. Nodes are often looked
- * up by byte offset and text, because the tree must describe the source exactly as written. The
+ * up by byte offset and text, because the tree must describe the source exactly as written, and
+ * well_formed compares the records of a whole accepted tree with each other. The
  * last test compares LineIndex, which remembers its last answer, with source_location, which is
  * given the text on each call.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "web/syntax/web_syntax.hpp"
@@ -49,11 +51,46 @@
     for (const Case& c : cases) EXPECT_EQ(classify_web_source_kind(c.path), c.kind) << c.path;
 }
 
-// Copies the diagnostics out, so they stay valid after the parsed source is destroyed. An empty
-// list means the text was accepted.
-std::vector<Diagnostic> parse_problems(std::string_view text, WebSourceKind kind) {
-    ParsedSource parsed = parse_web_source(text, kind);
-    return parsed.diagnostics;
+// Whether the tree of an accepted text is one flat pre-order tree over the whole text. The answer
+// names the first node that breaks a rule, because one wrong record usually upsets many after it.
+testing::AssertionResult well_formed(const SyntaxTree& tree, std::string_view text) {
+    const std::vector<NodeRecord>& records = tree.records();
+    if (records.empty()) return testing::AssertionFailure() << "the tree has no nodes";
+    if (tree.text() != text) return testing::AssertionFailure() << "the tree views another text";
+    auto broken = [&records](std::uint32_t i, const char* rule) {
+        const NodeRecord& r = records[i];
+        return testing::AssertionResult(testing::AssertionFailure()
+                                        << "node " << i << " (" << node_kind_name(r.kind) << ", " << r.start << " to "
+                                        << r.end << ") " << rule);
+    };
+    const NodeRecord& root = records[0];
+    if (root.kind != NodeKind::Program || root.parent != kNoNode) return broken(0, "is not a program at the top");
+    if (root.subtree_end != records.size()) return broken(0, "does not hold every node");
+    if (root.start > root.end || root.end != text.size()) return broken(0, "does not end with the text");
+    for (std::uint32_t i = 1; i < records.size(); ++i) {
+        const NodeRecord& r = records[i];
+        // Climb from the node before this one to the nearest whose subtree still holds this one.
+        // The last node passed on the way is the previous sibling. The root holds every node, so
+        // the climb ends there at the latest.
+        std::uint32_t holder = i - 1;
+        std::uint32_t previous = kNoNode;
+        while (records[holder].subtree_end <= i) {
+            previous = holder;
+            holder = records[holder].parent;
+        }
+        const NodeRecord& around = records[holder];
+        if (r.parent != holder) return broken(i, "is not filed under the node around it");
+        if (r.subtree_end <= i || r.subtree_end > around.subtree_end)
+            return broken(i, "has a subtree that does not fit into its parent's");
+        if (r.start > r.end || r.start < around.start || r.end > around.end)
+            return broken(i, "has a span outside its parent's");
+        if (previous != kNoNode && r.start < records[previous].end)
+            return broken(i, "starts before the previous sibling ends");
+        if (r.kind == NodeKind::Token && r.subtree_end != i + 1) return broken(i, "is a token with children");
+        if (r.kind == NodeKind::Error || (r.flags & kMissing) != 0)
+            return broken(i, "stands for text that was not parsed");
+    }
+    return testing::AssertionSuccess();
 }
 
 // What each kind accepts: JSX only in .jsx and .tsx, types only in TypeScript.
@@ -95,7 +132,12 @@
          false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse_problems(c.text, c.kind).empty(), c.accepted) << c.text << " as " << static_cast<int>(c.kind);
+        ParsedSource parsed = parse_web_source(c.text, c.kind);
+        EXPECT_EQ(parsed.diagnostics.empty(), c.accepted) << c.text << " as " << static_cast<int>(c.kind);
+        // The tree of a refused text may hold recovery nodes, so only accepted ones are checked.
+        if (c.accepted) {
+            EXPECT_TRUE(well_formed(parsed.tree, c.text)) << c.text << " as " << static_cast<int>(c.kind);
+        }
     }
 }
 
@@ -224,16 +266,9 @@
         ParsedSource parsed = parse_web_source(c.text, c.kind);
         EXPECT_TRUE(parsed.diagnostics.empty()) << c.text;
         const auto& records = parsed.tree.records();
-        ASSERT_FALSE(records.empty());
-        // The first record must end exactly with the text, trailing newline included, so nothing
-        // was cut off or added.
-        EXPECT_EQ(records[0].end, std::string_view(c.text).size()) << c.text;
-        for (const NodeRecord& r : records) {
-            // A range outside the text ends the test before the nodes below are asked for their
-            // text.
-            ASSERT_LE(r.start, r.end);
-            ASSERT_LE(r.end, std::string_view(c.text).size());
-        }
+        // The root must end exactly with the text, trailing newline included, and a range outside
+        // the text ends the test before the nodes below are asked for their text.
+        ASSERT_TRUE(well_formed(parsed.tree, c.text)) << c.text;
         // No function here has a name or body of its own, and every type
         // argument is text of the source.
         for (std::uint32_t i = 0; i < records.size(); ++i) {
@@ -265,6 +300,7 @@
     ParsedSource named_type = parse_web_source(
         "type Ark = 1;\nexport { type, type Ark, type as t, type as as, type as, type as as b };\n", WebSourceKind::Ts);
     EXPECT_TRUE(named_type.diagnostics.empty());
+    EXPECT_TRUE(well_formed(named_type.tree, named_type.tree.text()));
     std::vector<std::string> specifiers;
     for (Node statement : named_type.tree.root().children()) {
         std::optional<ExportView> view = export_view(statement);
@@ -322,6 +358,7 @@
     for (const Case& c : cases) {
         ParsedSource parsed = parse_web_source(c.text, c.kind);
         EXPECT_TRUE(parsed.diagnostics.empty()) << c.text;
+        EXPECT_TRUE(well_formed(parsed.tree, c.text)) << c.text;
         bool found = false;
         for (std::uint32_t i = 0; i < parsed.tree.size(); ++i) {
             Node n = parsed.tree.node(i);
@@ -351,6 +388,7 @@
     const std::size_t last = text.rfind("f<");
     ParsedSource parsed = parse_web_source(text, WebSourceKind::Ts);
     EXPECT_TRUE(parsed.diagnostics.empty());
+    EXPECT_TRUE(well_formed(parsed.tree, text));
     std::size_t calls = 0;
     bool last_found = false;
     for (std::uint32_t i = 0; i < parsed.tree.size(); ++i) {
@@ -364,6 +402,82 @@
     // one with a wrong start or end.
     EXPECT_EQ(calls, 5000u);
     EXPECT_TRUE(last_found);
+}
+
+// The ways to reach a child agree with each other, and together they reach every node once.
+TEST(WebTree, HandlesReachEveryChildInOrder) {
+    std::string_view text =
+        "export async function f(a: number, b = 2) {\n  // sum\n  return g(a, b) + `${a}`;\n}\n"
+        "class C { x = [1, 2]; }\n";
+    ParsedSource parsed = parse_web_source(text, WebSourceKind::Ts);
+    EXPECT_TRUE(parsed.diagnostics.empty());
+    ASSERT_TRUE(well_formed(parsed.tree, text));
+    EXPECT_FALSE(parsed.tree.root().parent());
+    std::size_t reached = 1;  // the root, which is no node's child
+    for (std::uint32_t i = 0; i < parsed.tree.size(); ++i) {
+        Node n = parsed.tree.node(i);
+        Node step = n.first_child();
+        Node first_named;
+        for (Node c : n.children()) {
+            ++reached;
+            EXPECT_TRUE(step == c) << c.index();
+            step = c.next_sibling();
+            EXPECT_TRUE(c.parent() == n) << c.index();
+            if (!first_named && c.is_named() && !c.is_comment()) first_named = c;
+            // Both look-ups give the first child that fits, so never one after this child.
+            Node same_kind = n.child_of_kind(c.kind());
+            EXPECT_TRUE(same_kind.parent() == n && same_kind.kind() == c.kind()) << c.index();
+            EXPECT_LE(same_kind.index(), c.index());
+            if (c.field() == Field::none) continue;
+            Node same_field = n.child(c.field());
+            EXPECT_TRUE(same_field.parent() == n && same_field.field() == c.field()) << c.index();
+            EXPECT_LE(same_field.index(), c.index());
+        }
+        EXPECT_FALSE(step) << i;
+        // Compared by index, which is kNoNode for an absent node whether or not it knows its tree.
+        EXPECT_EQ(n.first_named_child().index(), first_named.index()) << i;
+    }
+    EXPECT_EQ(reached, parsed.tree.size());
+}
+
+TEST(WebTree, HandlesStayValidWhenTheTreeIsMoved) {
+    std::string_view text = "let a = 1;\nf(a);\n";
+    ParsedSource parsed = parse_web_source(text, WebSourceKind::Js);
+    Node call = parsed.tree.root().first_named_child().next_sibling().first_named_child();
+    ASSERT_EQ(call.text(), "f(a)");
+    SyntaxTree moved = std::move(parsed.tree);
+    EXPECT_TRUE(call.tree() == moved.root().tree());
+    // Assigning over a tree gives up the records it had, not the ones it receives.
+    SyntaxTree target = parse_web_source("g();\n", WebSourceKind::Js).tree;
+    target = std::move(moved);
+    EXPECT_TRUE(call.tree() == target.root().tree());
+    EXPECT_EQ(call.text(), "f(a)");
+    EXPECT_EQ(call.start(), 11u);
+    EXPECT_TRUE(well_formed(target, text));
+}
+
+// A tree that goes away leaves its record buffer to the next parse on the thread, and the next tree
+// must show nothing of it.
+TEST(WebTree, IsTheSameAfterALongerTreeIsGone) {
+    std::string_view text = "const a = { b: [1, 2], c: (x) => x };\n";
+    ParsedSource kept = parse_web_source(text, WebSourceKind::Js);
+    ASSERT_TRUE(well_formed(kept.tree, text));
+    std::string longer;
+    for (int i = 0; i < 200; ++i) longer += "f(" + std::to_string(i) + ");\n";
+    for (int round = 0; round < 3; ++round) {
+        // The longer tree is destroyed at the end of this statement.
+        EXPECT_GT(parse_web_source(longer, WebSourceKind::Js).tree.size(), kept.tree.size());
+        ParsedSource again = parse_web_source(text, WebSourceKind::Js);
+        ASSERT_EQ(again.tree.size(), kept.tree.size());
+        for (std::uint32_t i = 0; i < kept.tree.size(); ++i) {
+            const NodeRecord& a = kept.tree.records()[i];
+            const NodeRecord& b = again.tree.records()[i];
+            EXPECT_TRUE(a.start == b.start && a.end == b.end && a.kind == b.kind && a.field == b.field &&
+                        a.flags == b.flags && a.parent == b.parent && a.subtree_end == b.subtree_end)
+                << i;
+        }
+    }
+    EXPECT_TRUE(well_formed(kept.tree, text));
 }
 
 // A message quoting the source shows its control bytes escaped, never raw.
@@ -402,7 +516,17 @@
     EXPECT_EQ(parsed.error().message, "source is nested too deeply");
     // The limit must still leave room for 200 levels.
     std::string shallow = "x = " + std::string(200, '[') + std::string(200, ']') + ";\n";
-    EXPECT_TRUE(parse_checked(shallow, WebSourceKind::Ts).has_value());
+    std::expected<ParsedSource, SourceSyntaxError> accepted = parse_checked(shallow, WebSourceKind::Ts);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_TRUE(well_formed(accepted->tree, shallow));
+    std::size_t arrays = 0;
+    for (const NodeRecord& r : accepted->tree.records()) arrays += r.kind == NodeKind::Array ? 1 : 0;
+    EXPECT_EQ(arrays, 200u);
+    // Past the limit there is no tree at all, not the part that was read before it.
+    ParsedSource refused = parse_web_source(brackets, WebSourceKind::Ts);
+    EXPECT_FALSE(refused.diagnostics.empty());
+    EXPECT_EQ(refused.tree.size(), 0u);
+    EXPECT_FALSE(refused.tree.root());
 }
 
 TEST(WebParse, InvalidUtf8IsReportedAtTheFirstInvalidSequence) {
